When a grammar uses a symbol that has no declaration and no rules, the report names only that symbol. A common cause is a slip in letter case, such as writing number where the token is NUMBER, and the user has to spot this alone. When a defined symbol's name differs from the undefined one only in the case of its ASCII letters, the report should end by asking whether that symbol was meant. Another undefined symbol must not be offered. Reports without such a match keep their present text, and errors and warnings stay as they are.

Today symbol_check_defined does two things for a symbol whose class is still unknown_sym. It complains that the symbol is used but is not defined as a token and has no rules, and then it makes the symbol a nonterminal with a number from nvars. The only name the complaint receives is sym->tag. Nothing there compares the name with those of the other symbols, so a grammar that declares NUMBER and then writes number gets a message that is correct but leaves the user to find the cause.

I limit the help to names that are equal once ASCII case is ignored. Tokens are often written in capitals and nonterminals in lower case, so this slip is easy to make and the match is almost certainly right. A general edit distance would catch more typing errors, but in grammars with short names it would also pair unrelated symbols such as a and b, and it would need a threshold that is hard to justify. I fold the letters by hand instead of calling strcasecmp, because that function follows the locale and the same grammar should give the same message everywhere.

The main trap is the order of the work. The present function gives a class to each undefined symbol as soon as it has reported it. If I searched for a match inside that same visit, an undefined symbol handled earlier would already be nterm_sym and would look defined to a later one. With Item and item both undefined, Item comes first in byte order, and item would then be told to use Item, which is no better. So the reporting becomes its own visit, symbol_report_undefined, which runs over every symbol before symbol_check_defined gives out any class. During that visit, class_ != unknown_sym is a reliable test for a symbol that something has defined.

Separating the visits should not disturb anything else. Both go through symbols_each, so the complaints keep their order among themselves, and the nvars numbers are handed out in the same order as now. What remains in symbol_check_defined marks code as used and types as declared, which probably prints nothing, so no other message should fall between the complaints. The aver on the status moves along with the complaint. The visit of the types still comes last, which it needs because it reads the marks that the symbols leave.

The search walks symbols_sorted, which symbols_each probably fills together with its count before it calls the processor; I have to check that, since the search would otherwise find an empty array. It costs one pass over the symbols for each undefined one, which is negligible. If both NUM and num are defined and Num is not, the first match in byte order is taken, which is NUM. One suggestion is enough to point at the mistake, and the result does not depend on the hash layout.

I put the suggestion into the same message rather than into an indented note at the other symbol's location. A predefined symbol such as error probably has no real source position, because the reader creates $accept at empty_location, and a note there would be of little use. With one message, a user who writes ERROR can still be pointed to error. The longer text is a complete format string of its own, so translators get a whole sentence, and the old string stays for the case without a match.

Take a grammar that declares the token NUMBER and uses number in a rule. The present lines say "symbol number is used, but is not defined as a token and has no rules". The new lines say the same, followed by "; did you mean NUMBER?". If the rule uses numbr instead, names_equal_but_case stops at the e of NUMBER against the r of numbr and returns false, so the message is the one printed today.

A test should pin down both of these texts and the pair Item and item, both undefined, where neither report may carry a suggestion. It should also check that a symbol with status needed still gives an error and any other undefined symbol a Wother warning when a match exists, because both branches share the severity computed before them. A name that is only a prefix of another, such as num beside NUMBER, should get no suggestion, since the comparison requires both strings to end together.

@@ -13,8 +13,9 @@
 
 // Keeps the symbols and semantic types in two hash tables and turns the symbols into the dense
 // array `symbols'. Declarations fill the records through the setters, while tokens and
-// nonterminals draw provisional numbers from separate counters. symbols_check_defined then gives
-// symbols of unknown class a class and a number. symbols_pack, which must come after it,
+// nonterminals draw provisional numbers from separate counters. symbols_check_defined then reports
+// symbols of unknown class, suggesting a defined one whose name differs only in case, and gives
+// them a class and a number. symbols_pack, which must come after it,
 // reconciles the halves of alias pairs, places the symbols, closes the gaps and builds the token
 // translations. register_precedence and register_assoc note which declarations served, by final
 // symbol number; print_precedence_warnings reports the others and drops the notes.
@@ -156,6 +157,33 @@
 code_props_type_check (code_props_type kind)
 {
   aver (kind == destructor || kind == printer);
+}
+
+// Whether A and B are the same when the case of ASCII letters is ignored. strcasecmp would follow
+// the locale.
+bool
+names_equal_but_case (char const *a, char const *b)
+{
+  auto fold = [] (char c) {
+    return 'A' <= c && c <= 'Z' ? char (c - 'A' + 'a') : c;
+  };
+  while (*a && fold (*a) == fold (*b))
+    ++a, ++b;
+  return !*a && !*b;
+}
+
+// The first symbol in byte order that has a class and whose name differs from that of the
+// undefined SYM only in case, or null. Valid only during a visit by symbols_each.
+symbol const *
+symbol_case_variant (symbol const *sym)
+{
+  for (size_t i = 0; i < symbols_sorted_count; ++i)
+    {
+      symbol const *s = symbols_sorted[i];
+      if (s->class_ != unknown_sym && names_equal_but_case (s->tag, sym->tag))
+        return s;
+    }
+  return nullptr;
 }
 
 bool
@@ -593,16 +621,30 @@
 namespace
 {
 void
+symbol_report_undefined (symbol *sym)
+{
+  if (sym->class_ != unknown_sym)
+    return;
+  aver (sym->status != declared);
+  // A symbol whose status is `needed' makes this an error; otherwise it is a warning.
+  warnings severity = sym->status == needed ? complaint : Wother;
+  if (symbol const *variant = symbol_case_variant (sym))
+    complain (&sym->location, severity,
+              _("symbol %s is used, but is not defined as a token"
+                " and has no rules; did you mean %s?"),
+              sym->tag, variant->tag);
+  else
+    complain (&sym->location, severity,
+              _("symbol %s is used, but is not defined as a token"
+                " and has no rules"),
+              sym->tag);
+}
+
+void
 symbol_check_defined (symbol *sym)
 {
   if (sym->class_ == unknown_sym)
     {
-      aver (sym->status != declared);
-      // A symbol whose status is `needed' makes this an error; otherwise it is a warning.
-      complain (&sym->location, sym->status == needed ? complaint : Wother,
-                _("symbol %s is used, but is not defined as a token"
-                  " and has no rules"),
-                sym->tag);
       // Treating the symbol as a nonterminal gives it a number, which symbol_pack requires.
       sym->class_ = nterm_sym;
       sym->number = nvars++;
@@ -645,6 +687,9 @@
 void
 symbols_check_defined ()
 {
+  // All undefined symbols are reported before any of them gets a class, so that none is suggested
+  // in place of another.
+  symbols_each (symbol_report_undefined);
   // The symbols must come first: their visit marks types as declared and code as used, which the
   // visit of the types reads, and it creates type records that have to exist before the types are
   // sorted.
